The shell tour takes its pictures after fixed waits, so what they show depends on how fast the machine is. If the disclaimer question appears after the tour has stopped watching for it, nobody answers it and the tour hangs. The question may also be photographed the moment it opens, before it is drawn. On the explanation pages, the time spent saving one picture delays the next.

The tour should wait for the question, picture it once drawn, and take "start" after it is answered. If no question comes within ten seconds, it should say so and exit with 1. Dot pictures should be timed from the page's opening.

The start of `ShellTour` runs on guesses. A `QTimer` named `answer` ticks every 100 ms and looks for an active `QMessageBox`. Meanwhile the tour settles for 400 ms, saves "start", settles for another 1200 ms and stops the timer. Nothing records whether the question was seen, so the tour goes on to the about box either way.

The question comes from the start screen's own timer, as the comment on `askDisclaimerAcceptance` says. I still have to check that timer's interval in the `Disclaimer` logic. It is probably short enough for the 1600 ms on a fast machine, but the tour should not depend on that. What it needs is the fact that the question has been answered, not a length of time that usually covers it.

The failure is worse than a missing picture. A modal box runs its own event loop, and here that loop is nested inside the one in `tour::Settle`. If the question opens after `answer.stop()`, the `Settle` that was running cannot return until the box closes, and nothing is left to click Yes. Take a question that opens 2000 ms after the start screen. The present lines stop watching after about 1600 ms plus the time to save "start", so the box opens during a later wait and the tour hangs there.

The opposite timing spoils the picture. The `answer` timer runs independently of the box, so a tick can find the box just after it becomes visible. A question that opens at 390 ms can be photographed by the tick at 400 ms, only 10 ms later. `isVisible()` says that the widget has been shown, not that the screen has finished drawing it, and the picture is grabbed from the screen.

I therefore keep the timer but make it remember the box it found. The first tick that sees a visible box stores it in a `QPointer` and returns, and the next tick that finds the same box saves the picture and clicks Yes. With a 300 ms interval, the box has been up for about 300 ms or more by then, which matches the 300 ms the tour gives the explanation window before its home picture. For the question at 2000 ms, the tick at 2100 ms notices it and the one at 2400 ms pictures it. Calling `tour::Settle` inside the handler would be shorter, but it would then run another event loop inside the timer's own handler.

The main flow then loops on short settles until `answered` is set or ten seconds have passed. A question that opens just before the limit is still handled correctly. The inner `Settle` cannot return while the box is up, the timer keeps ticking, and `answered` is true when control comes back. So when the loop gives up, no message box is waiting for an answer.

Lengthening the 1200 ms would be the smallest change, but it only moves the point at which the tour hangs and slows every run on a fast machine. Leaving the `answer` timer running for the whole tour would avoid the hang. However, the question could then appear over an about box or an explanation page and end up in the wrong picture. Waiting for it before anything else keeps the later pictures clear of it.

The "start" picture has to move as well. At present it is taken after the 400 ms settle, whether the question has not come yet or has only just closed, so the same file can show different states of the window. Taking it 400 ms after the answer gives one defined state with the box gone. The line printed for "start-disclaimer" therefore always comes before the one for "start".

If the question never comes, going on is wrong, because a late one could still block the tour. `ShellTour` reports this on stderr and returns false. `main` still calls `closeAll()` and then returns 1. A run that gets its question returns 0 as it does today. The usage comment at the top should mention the new exit status.

The dot pictures have a smaller form of the same fault. The waits of 100, 520 and 1000 ms are meant to put the pictures at 100, 620 and 1620 ms after the page opens, but each wait starts only after the previous picture has been grabbed and written. If each of those takes 220 ms, the "-4" picture is taken at 2060 ms. The dots advance on the page's own timer, which probably ticks about twice a second, so such a delay can show a later step than the file name promises.

I start a `QElapsedTimer` right after `how->refresh()` and wait only for what remains until each moment. With the same 220 ms, the "-1" picture is done at 320 ms, the next wait is 300 ms, and "-4" falls at 1620 ms. Counting lit dots in the model would be more exact, but it would tie the tour to how the logic marks a dot. If a moment has already passed, a minimum wait of 20 ms still lets pending events run. A picture that takes longer to save than the gap to the next one still makes that next one late, though the delay no longer accumulates.

The tour needs a real display, so the check is mostly by hand. A run should print "start-disclaimer" before "start", produce the same file names as now and exit with 0. Temporarily raising the start screen's timer interval to 2000 ms should give the same pictures and no hang. Raising it beyond ten seconds should print the message and exit with 1.

@@ -2,10 +2,15 @@
 // to look at: the start screen and its disclaimer question, the about box in
 // its three presentations and the explanation window's pages with their dots.
 // Usage: shell_tour OUTPUT_DIR
+// Ends with 1 when the disclaimer question does not come.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdio>
 
 #include "desktop/comparison_window.h"
 #include "desktop/explanation_window.h"
@@ -27,26 +32,55 @@
     forms::Date today() override { return date; }
 };
 
+// How long the tour waits for the disclaimer question.
+constexpr int kQuestionLimitMs = 10000;
+
+// Settles until `ms` after `since` started; a moment already past still gets
+// a short wait, so that pending events run.
+void SettleUntil(const QElapsedTimer& since, int ms)
+{
+    tour::Settle(std::max(ms - static_cast<int>(since.elapsed()), 20));
+}
+
 // The start screen, its disclaimer question, the about box and the
-// explanation window's pages.
-void ShellTour(desktop::WindowHost& host, DatedPlatform& platform, const QString& dir)
+// explanation window's pages. False when the question did not come.
+bool ShellTour(desktop::WindowHost& host, DatedPlatform& platform, const QString& dir)
 {
+    // The question is pictured on the second tick that finds it, when it has
+    // had time to be drawn.
+    bool answered = false;
+    QPointer<QMessageBox> seen;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            tour::Save(tour::Desktop(host.find(forms::WindowId::Disclaimer)->widget(), box), dir,
-                       "start-disclaimer");
-            box->button(QMessageBox::Yes)->click();
+        if (box == nullptr || !box->isVisible()) {
+            return;
         }
+        if (box != seen.data()) {
+            seen = box;
+            return;
+        }
+        tour::Save(tour::Desktop(host.find(forms::WindowId::Disclaimer)->widget(), box), dir,
+                   "start-disclaimer");
+        answered = true;
+        box->button(QMessageBox::Yes)->click();
     });
-    answer.start(100);
+    answer.start(300);
     platform.showWindow(forms::WindowId::Disclaimer);
     QWidget* start = host.find(forms::WindowId::Disclaimer)->widget();
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered && waited.elapsed() < kQuestionLimitMs) {
+        tour::Settle(50);
+    }
+    answer.stop();
+    if (!answered) {
+        // A late question would block the rest of the tour.
+        std::fprintf(stderr, "the disclaimer question did not come\n");
+        return false;
+    }
     tour::Settle(400);
     tour::Save(tour::Desktop(start), dir, "start");
-    tour::Settle(1200);
-    answer.stop();
 
     const struct {
         forms::Date date;
@@ -74,19 +108,26 @@
         const char* name;
     } pages[] = {{&shell::HowWork::showFanCurvePage, "explanation-fan"},
                  {&shell::HowWork::showPumpCurvePage, "explanation-pump"}};
+    // Counted from the page's opening, as its dots are: the time a picture
+    // takes does not put off the next one.
+    const struct {
+        int ms;
+        const char* suffix;
+    } moments[] = {{100, "-1"}, {620, "-2"}, {1620, "-4"}};
     for (const auto& page : pages) {
         (how->logic().*page.show)();
         how->refresh();
-        tour::Settle(100);
-        tour::Save(tour::Desktop(how), dir, QString::fromLatin1(page.name) + "-1");
-        tour::Settle(520);
-        tour::Save(tour::Desktop(how), dir, QString::fromLatin1(page.name) + "-2");
-        tour::Settle(1000);
-        tour::Save(tour::Desktop(how), dir, QString::fromLatin1(page.name) + "-4");
+        QElapsedTimer opened;
+        opened.start();
+        for (const auto& moment : moments) {
+            SettleUntil(opened, moment.ms);
+            tour::Save(tour::Desktop(how), dir, QString::fromLatin1(page.name) + moment.suffix);
+        }
     }
     how->logic().leaveMethodExplanation();
     host.refreshAll();
     tour::Settle(100);
+    return true;
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     desktop::RegisterComparisonWindows(p.host, p.session);
     desktop::RegisterReportWindows(p.host, p.session);
     desktop::RegisterShellWindows(p.host, p.session);
-    ShellTour(p.host, p.platform, dir);
+    const bool toured = ShellTour(p.host, p.platform, dir);
     p.host.closeAll();
-    return 0;
+    return toured ? 0 : 1;
 }
